Starting a port hands the line settings to the platform backend without looking at them first. A baud rate of 0 is never caught at this point. The same goes for software flow control whose XON and XOFF are the same character, or do not fit in the chosen number of data bits. Such settings cannot work on any port. A start with them should fail before the port is opened, with the usual ECommsError and port label, and with a reason that tells the user which setting is wrong. XON and XOFF should not matter when software flow control is off in both directions.

StartComm passes `*this` as the settings to `m_backend->open` and throws only when that call returns a failure. Nothing before the call checks the settings, so a combination that no port can run with still reaches the backend. What happens next is the backend's affair. Probably one platform refuses the combination with a general error, while another accepts it and leaves a link that stalls or stays silent. Neither outcome tells the user which setting to correct.

Three faults can be judged from the settings alone. A `BaudRate` of 0 is not a speed. Equal `XonChar` and `XoffChar` make software flow control meaningless, because the receiver cannot tell "go on" from "stop". A flow control character with bits above the chosen `ByteSize` cannot travel over the line as that character. The last two matter only when `Outx_XonXoffFlow` or `Inx_XonXoffFlow` is on, so with both off the check must ignore the two characters.

I put the check in this component and not in a backend. The rules follow from the settings themselves, so each backend would otherwise need its own copy, and the copies could drift apart in wording. Checking before the open also has a practical benefit: a start that cannot succeed does not touch the port. Opening a serial port can change its control lines, and some devices react to that.

The existing failure path already does what I need. A helper, `settingsFault`, returns an optional reason in the same form as `open`, and StartComm calls the backend only when there is none. The existing throw then puts the port label in front of either kind of reason. A separate exception type would gain nothing, since ECommsError is already what StartComm promises when a port cannot be set up. Because the check sits directly before the open, a refused start leaves the component in the same state as a start that the backend refuses.

Take `XonChar` and `XoffChar` both 0x11, with outgoing software flow control on. At present StartComm calls `open` with them, and any message depends on the backend. With the check, `open` is not called, and the text after the label is "XON and XOFF are both 0x11; software flow control needs two different characters". If both flow directions are off, the same characters pass and the port is opened as it is now.

For the width, take seven data bits and an `XoffChar` of 0x93, which is 147 and so above the 127 that seven bits can hold. Shifted right by seven it gives 1, so the start is refused with "the flow control character 0x93 does not fit in 7 data bits". The usual pair 0x11 and 0x13 is 17 and 19, and both stay below 32, so that pair passes even with five data bits. The shift has to work on `uchar`, because a plain `char` may be signed and 0x93 would then be negative. The hexadecimal text needs the same conversion.

I leave out combinations that only look odd. Five data bits with two stop bits may be refused on one system and accepted on another, so that decision stays with the backend. `ParityCheck` without parity is pointless but probably harmless. Refusing either here could break a setup that works today. When several settings are wrong, the user gets the first reason, with the baud rate checked first; one clear correction at a time is enough.

A test should set each fault in turn, expect ECommsError with the matching reason, and check that `isStarted` stays false. It needs no real port, since the refusal comes before the open. It should also cover equal characters with both flow directions off. There the failure for a port that does not exist must come from the backend and must not mention XON. A last case with 0x11, 0x13 and five data bits would pin down the width limit.

@@ -1,5 +1,6 @@
-// TComm's part that every platform shares: a start's failure in the user's words, received bytes
-// handed on through the event queue, and a port that goes away stopped once.
+// TComm's part that every platform shares: line settings no port can run with refused before the
+// port is opened, a start's failure in the user's words, received bytes handed on through the
+// event queue, and a port that goes away stopped once.
 #include "link/tcomm.h"
 
 #include "link/portname.h"
@@ -7,10 +8,54 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr qsizetype MaxChunk = 2048;
+
+int dataBits(TByteSize size)
+{
+    switch (size) {
+    case TByteSize::_5:
+        return 5;
+    case TByteSize::_6:
+        return 6;
+    case TByteSize::_7:
+        return 7;
+    case TByteSize::_8:
+        return 8;
+    }
+    return 8;
+}
+
+// A flow control character as a hexadecimal number: "0x11".
+QString hexName(char c)
+{
+    return QStringLiteral("0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why no port can run with these line settings, in words the user can act on, or nothing. What
+// only some systems refuse is left to the backend.
+std::optional<QString> settingsFault(const TComm &settings)
+{
+    if (settings.BaudRate == 0)
+        return QStringLiteral("the baud rate is 0; it must be above 0");
+    if (!settings.Outx_XonXoffFlow && !settings.Inx_XonXoffFlow)
+        return std::nullopt;
+    if (settings.XonChar == settings.XoffChar)
+        return QStringLiteral("XON and XOFF are both %1; "
+                              "software flow control needs two different characters")
+            .arg(hexName(settings.XonChar));
+    const int bits = dataBits(settings.ByteSize);
+    for (const char c : {settings.XonChar, settings.XoffChar}) {
+        if ((uchar(c) >> bits) != 0)
+            return QStringLiteral("the flow control character %1 does not fit in %2 data bits")
+                .arg(hexName(c))
+                .arg(bits);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TComm::TComm(QObject *parent)
@@ -33,8 +78,9 @@
         if (session == m_session)
             lose();
     };
-    const std::optional<QString> failure =
-        m_backend->open(systemPortName(CommName), *this, std::move(events));
+    std::optional<QString> failure = settingsFault(*this);
+    if (!failure)
+        failure = m_backend->open(systemPortName(CommName), *this, std::move(events));
     if (failure)
         throw ECommsError(
             QStringLiteral("%1: %2").arg(portLabel(CommName), *failure).toStdString());
